The snapshot tests check the layout and the round trip through a snapshot file, but they leave out the unframed machine state that is kept in memory. That path is the one meant for frequent use, because it skips the hashes and the preview picture, so it is where speed work is likely to happen. Please cover its size and bytes against the file payload, MBC2 RAM, refusal of a machine without a ROM, and repeated rewinds that reproduce the same pictures and sound. The existing checks should stay as they are.

The hot path in this area is the in-memory state: `snapshot_state_size`, `snapshot_write_state` and `snapshot_apply_state`. The header describes it as the payload up to and including the sound chip's image, with no header, no preview and nothing hashed, for keeping recent states in memory. A front end that rewinds or runs frames ahead probably calls it very often, whereas a slot file is written when somebody asks for one or an autosave is due. The present checks go through `snapshot_build`, `snapshot_apply` and the slot functions, so a faster but wrong copy in the in-memory path passes all of them.

A test file has no hot path of its own worth tuning. Shaving a few frames from a test run gains little and weakens what the test observes. The useful step towards performance is to pin the fast path exactly, so that whoever reorders its copies or drops one learns about it here. I therefore change no emulator code and promise no speed gain, only a firm base for that work.

The strongest layout check is a comparison with the file image that the payload test has already built. That test knows that the preview ends the payload, and the state is everything in front of the preview. With 8192 bytes of cartridge RAM and the 168-byte sound record, the state should be 165026 + 8192 + 168 = 173386 bytes, and it should equal the first 173386 bytes at `p`. I could repeat each marker check at its offset instead, but one `memcmp` covers the markers and every byte between them, and it cannot drift from the file layout. Today a version that leaves out the last sound byte goes unnoticed by this test. With the comparison, that byte makes it fail.

I fill the buffer with 0xEE before writing. A ring of recent states reuses its buffers, so a fast writer must not rely on receiving zeroed memory. `snapshot_build` zero-fills its vector first, and an in-memory writer that silently depends on the same thing would look correct with a fresh vector. The areas lie back to back, so no byte has a reason to keep the fill.

MBC2 deserves its own case because its RAM is only 512 bytes, and a copy tuned for the usual 8192 bytes could get that wrong. At the end of that test the byte at 0xA1FF holds 0x09 and reads as 0xF9. I write the state, store 0x00 at the same address, apply the state and expect 0xF9 again. At present the test ends after the file payload is applied, so an in-memory path that forgets this block goes unseen. With the new check, the read gives 0xF0 instead of 0xF9 and the test fails.

A machine without a ROM must be refused here as well. The header promises false from `snapshot_write_state` in that case. I give it a buffer large enough for a machine without cartridge RAM, so that the call is valid even if the refusal is broken. I do not assert anything about the buffer's contents afterwards, because the contract says nothing about them.

The behavioural check mirrors the slot round trip: thirty frames of warm-up, then twenty recorded frames with their sound. I apply the same state twice rather than once, since a rewind buffer may be used again and applying must not depend on what ran in between. Before each application I set `crashed`, because the header says the state is applied as `snapshot_apply` does it, and that clears the flag. Comparing `machine_image` straight after each application separates a bad restore from a later divergence.

The frame hashes must contain at least eight distinct values, and the sound must not be empty; otherwise equality could hold for a picture that never changes. The new test needs no slot file and no hooks, so a failure there points at the in-memory path itself. The comment at the top of the file speaks only of the file layout and the slot file, so it has to mention the in-memory state too.

@@ -1,5 +1,6 @@
-// The snapshot file layout and the round trip through a slot file: after a
-// load the machine runs on exactly as it did after the save.
+// The snapshot file layout and the round trips through a slot file and through
+// a state kept in memory: after a load the machine runs on exactly as it did
+// after the save.
 #include "tests/core/test_snapshot_fixture.h"
 
 #include <set>
@@ -165,6 +166,13 @@
     EXPECT_EQ(little_endian(preview, 4), 0x11223344u);
     EXPECT_EQ(little_endian(preview + 92160 - 4, 4), 0x55667788u);
     EXPECT_EQ(std::memcmp(preview, c->ppu->framebuffer, 92160), 0);
+
+    // The in-memory state is the payload without the preview. The 0xEE fill stands for a reused
+    // buffer: a byte the writer skips would differ from the file.
+    ASSERT_EQ(snapshot_state_size(c), 165026 + 8192 + audio);
+    std::vector<uint8_t> state(snapshot_state_size(c), 0xEE);
+    ASSERT_TRUE(snapshot_write_state(c, state.data()));
+    EXPECT_EQ(std::memcmp(state.data(), p, state.size()), 0);
 }
 
 TEST(SnapshotFormat, MachineWithoutCartridgeRamHasNoRamBlock) {
@@ -198,6 +206,13 @@
     // stored 0x09 reads back as 0xF9: the upper four bits read as ones and the low four come from
     // the restored block.
     EXPECT_EQ(gb_read8(m.ctx, 0xA1FF), 0xF9);
+
+    // The in-memory state carries the same 512 bytes.
+    std::vector<uint8_t> state(snapshot_state_size(m.ctx));
+    ASSERT_TRUE(snapshot_write_state(m.ctx, state.data()));
+    gb_write8(m.ctx, 0xA1FF, 0x00);
+    snapshot_apply_state(m.ctx, state.data());
+    EXPECT_EQ(gb_read8(m.ctx, 0xA1FF), 0xF9);
 }
 
 TEST(SnapshotFormat, UnusableMachineBuildsNothing) {
@@ -208,6 +223,9 @@
     EXPECT_FALSE(snapshot_context_usable(ctx));
     EXPECT_FALSE(snapshot_build(ctx, 0, file));
     EXPECT_TRUE(file.empty());
+    // The in-memory writer refuses it too. The buffer would hold a machine without cartridge RAM.
+    std::vector<uint8_t> state(165026 + gb_audio_snapshot_size());
+    EXPECT_FALSE(snapshot_write_state(ctx, state.data()));
     gb_context_destroy(ctx);
 }
 
@@ -240,6 +258,31 @@
     // and sound state all came back.
     EXPECT_EQ(again, first);
     EXPECT_EQ(g_samples, first_sound);
+}
+
+TEST_F(SnapshotRoundTrip, SameFramesAndSoundFollowAStateKeptInMemory) {
+    run_frames(machine.ctx, 30);
+    std::vector<uint8_t> state(snapshot_state_size(machine.ctx));
+    ASSERT_TRUE(snapshot_write_state(machine.ctx, state.data()));
+    const std::vector<uint8_t> saved = machine_image(machine.ctx);
+
+    g_samples.clear();
+    const std::vector<uint32_t> first = run_frames(machine.ctx, 20);
+    const std::vector<int16_t> first_sound = g_samples;
+    EXPECT_GE(std::set<uint32_t>(first.begin(), first.end()).size(), 8u);
+    ASSERT_FALSE(first_sound.empty());
+
+    // One state serves any number of rewinds, so it is applied twice, each time over a machine
+    // that has run on and is marked as crashed.
+    for (int rewind = 0; rewind < 2; ++rewind) {
+        machine->crashed = 1;
+        snapshot_apply_state(machine.ctx, state.data());
+        EXPECT_EQ(machine->crashed, 0) << rewind;
+        EXPECT_EQ(machine_image(machine.ctx), saved) << rewind;
+        g_samples.clear();
+        EXPECT_EQ(run_frames(machine.ctx, 20), first) << rewind;
+        EXPECT_EQ(g_samples, first_sound) << rewind;
+    }
 }
 
 // A file of the version before has the same layout, with the bytes of a
